The deadline tests leave gaps around what a timeout does to the run. They check that an unanswered request is given up, but not that the client can send again afterwards, nor that a run which still produces a value after being cancelled is reported as timed out. A run's own error is compared by message alone, and the furthest deadline the clock can hold is probed only with values far beyond it. Please cover these cases, and check that an executor whose run timed out serves its next run normally. Existing checks must stay.

The deadline tests pin the outline of the contract: a run that finishes in time keeps its outcome, and a run that does not ends with ZORV-TIMEOUT. What they say about the aftermath is thin. The request test stops at one recorded request, and the error check before it compares a single string. A regression in how the race cleans up, or in how the result travels out of it, could pass these checks.

The first gap is the client after a timeout. Today the server answers any request with the same 30-second delay, and the client is created with default options. HttpClient's default cap is 64 requests in flight, so an abandoned transfer that kept its slot would go unnoticed even if a second request followed. I want a client with room for one request, so that a leaked slot blocks the next one. This rests on what HttpClient promises: transfers hold their slot until they end, and cancelling the awaiting operation removes the transfer at once.

For that, the server has to tell two requests apart. LoopbackServer also accepts a handler, so I give it one that delays the reply only when the target is "/hang". With the present fixed reply, a GET for "/next" would also wait 30 seconds and run into the 1-second deadline. With the handler, "/next" gets an immediate 200 with an empty body, while "/hang" still behaves as before. The timing bounds of 950 and 2500 milliseconds and the count of one request stay, because they are checked before the second request goes out.

I could write a separate test for reuse of the client, but it would need its own timed-out request first and so another full second of waiting. Extending the existing test reuses the timeout it already produces. After the follow-up I expect exactly two recorded requests, the last of them for "/next", which also shows that the abandoned request is not sent a second time.

The second gap is the run that answers too late. An HTTP run turns its cancellation into an error, so it never offers a value to compete with the timeout. with_deadline returns the stored result only when the race says that the run completed first, and that condition matters most when a result is stored although the timer won. I need a run that survives cancellation and returns normally, and a timer wait through asio::redirect_error gives exactly that: the aborted wait lands in an error_code instead of throwing, and the coroutine goes on to its co_return.

As an example, take a deadline of 1 second and a run that waits 30 seconds and then returns 7. At the deadline the wait ends with operation_aborted and the coroutine returns 7 straight away. If the race mistook that for a completed run, the caller would receive 7 as a success. The new test expects "[ZORV-TIMEOUT] operation timed out after 1s" instead. It also checks the recorded error_code, so it cannot pass merely because the run was left behind without being cancelled, and it bounds the elapsed time at 2500 milliseconds so that waiting out the 30 seconds fails.

The error_code is passed by reference into the coroutine. That is safe here because the variable lives in the test body and run drives the work before it returns. I avoid using answer_after for this case: its plain use_awaitable wait would throw when aborted, and then the test would rest on how the race treats an exception, which is a different question from dropping a late value.

The same test then starts a second run on the same executor, one that takes 50 milliseconds and returns 8. The executor is shared between runs, so an expired deadline must not carry over to the next one. Each call to with_deadline computes its own time point, and the value 8 is what shows it from outside.

The third gap is the run's own error. The present check sees only that the message is "refused", so losing a span, a field or a cause on the way through would go unseen. ZorvError carries all of these, and format_error renders them, so I build an error with a span, a field and a cause and compare the two formatted texts. Comparing against the formatted original, not a literal, keeps this test from fixing the output format, which is not its concern. The failing run also suspends for 50 milliseconds first, so its error passes through a race that is really under way.

The last gap is the range of deadline_after. It is checked with 1 second, with 2 to the power 62 and with the largest 64-bit value, so a version that refused anything above an hour would pass. I add a century, 3,153,600,000 seconds, which must give a real time point. On the other side I take the whole seconds of clock::duration::max() and add one. With a nanosecond clock that is 9,223,372,037, which cannot fit however small the current reading is. I leave out the exact last second below that limit, because whether it fits depends on the machine's uptime.

Nothing in the deadline code has to change for any of this. The cost is about one more second of test time for the cancelled run, plus a few short waits. The file's opening comment mentions only the abandoned request, so I widen it to say that the run is cancelled too.

@@ -1,14 +1,18 @@
 // The executor's deadline: no timer without one, the run's own outcome when it finishes in time,
-// ZORV-TIMEOUT when it does not, and the run's in-flight request abandoned on the way.
+// ZORV-TIMEOUT when it does not, with the run cancelled and its in-flight request abandoned on the way.
 #include "runtime/executor/deadline.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -38,6 +42,19 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
     co_return value;
+}
+
+// Answers even when its wait is cancelled; `ended` tells how the wait ended.
+AsyncResult<int> answer_regardless(std::chrono::milliseconds delay, int value, boost::system::error_code& ended) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+    co_return value;
+}
+
+AsyncResult<int> fail_after(std::chrono::milliseconds delay, core::ZorvError error) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return std::unexpected(std::move(error));
 }
 
 AsyncResult<long> http_status(std::shared_ptr<net::HttpClient> client, std::string url) {
@@ -72,11 +89,23 @@
     EXPECT_EQ(error.error().message, "refused");
 }
 
+TEST(Deadline, ErrorOfTheRunArrivesWhole) {
+    core::ZorvError refused = core::make_error(core::Diag::BackendHttp, "refused", core::Span{3, 7});
+    refused.add_field("status", "503").set_cause(core::make_error(core::Diag::BackendHttp, "upstream"));
+    auto executor = executor_with_timeout(5);
+    auto out = run(with_deadline(*executor, fail_after(std::chrono::milliseconds(50), refused)));
+    ASSERT_FALSE(out);
+    EXPECT_EQ(core::format_error(out.error()), core::format_error(refused));
+}
+
 TEST(Deadline, UnansweredRequestIsAbandonedAtTheDeadline) {
-    test_support::CannedReply never;
-    never.delay = std::chrono::seconds(30);
-    test_support::LoopbackServer server(never);
-    auto client = net::HttpClient::create();
+    test_support::LoopbackServer server([](const test_support::RecordedRequest& request) {
+        test_support::CannedReply reply;
+        if (request.target == "/hang") reply.delay = std::chrono::seconds(30);
+        return reply;
+    });
+    // Room for one request: a slot kept by the abandoned one would block the next.
+    auto client = net::HttpClient::create(net::HttpClientOptions{.max_in_flight = 1});
     ASSERT_TRUE(client);
     auto executor = executor_with_timeout(1);
 
@@ -91,6 +120,29 @@
     EXPECT_GE(took, std::chrono::milliseconds(950));
     EXPECT_LT(took, std::chrono::milliseconds(2500));
     EXPECT_EQ(server.requests().size(), 1u);
+
+    auto next = run(with_deadline(*executor, http_status(*client, server.url("/next"))), std::chrono::seconds(10));
+    ASSERT_TRUE(next) << core::format_error(next.error());
+    EXPECT_EQ(*next, 200);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back().target, "/next");
+}
+
+TEST(Deadline, AnswerOfACancelledRunIsDropped) {
+    auto executor = executor_with_timeout(1);
+    boost::system::error_code ended;
+    const auto start = clock::now();
+    auto late = run(with_deadline(*executor, answer_regardless(std::chrono::seconds(30), 7, ended)),
+                    std::chrono::seconds(10));
+    EXPECT_LT(clock::now() - start, std::chrono::milliseconds(2500));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(core::format_error(late.error()), "[ZORV-TIMEOUT] operation timed out after 1s");
+    EXPECT_TRUE(ended == asio::error::operation_aborted) << ended.message();
+
+    // The deadline is the run's, not the executor's: the next run has its own.
+    auto next = run(with_deadline(*executor, answer_after(std::chrono::milliseconds(50), 8)), std::chrono::seconds(10));
+    ASSERT_TRUE(next) << core::format_error(next.error());
+    EXPECT_EQ(*next, 8);
 }
 
 TEST(Deadline, DeadlinePastTheClockIsNever) {
@@ -101,6 +153,13 @@
     ASSERT_TRUE(one);
     EXPECT_GE(*one - before, std::chrono::seconds(1));
     EXPECT_LT(*one - before, std::chrono::seconds(2));
+    // The limit is the clock's own: a century fits, a second more than its whole range does not.
+    constexpr std::chrono::seconds century = std::chrono::hours(24) * 365 * 100;
+    auto distant = deadline_after(static_cast<std::uint64_t>(century.count()));
+    ASSERT_TRUE(distant);
+    EXPECT_GE(*distant - before, century);
+    constexpr auto range = std::chrono::duration_cast<std::chrono::seconds>(clock::duration::max());
+    EXPECT_FALSE(deadline_after(static_cast<std::uint64_t>(range.count()) + 1));
 }
 
 }  // namespace deadline_test
